When --config names something that is not a folder, such as a plain file, or a path that cannot be read, the GUI goes on as if it were a usable configuration folder. The user then probably sees an empty configuration and learns of the mistake only when a save fails. Such a path should be refused with a message naming it and exit status 2, before a display is needed. If the folder located without --config is unusable in the same way, the program should say so and exit with status 1. A folder that does not exist yet must stay acceptable.

The start-up code takes options.configFolder as it is, puts it into folders.main with the source HostFolderSource::CommandLine, and later hands folders to PrepareGuiHost. Between those two points nothing in this code asks what is actually at the path. A plain file, or a path that the system refuses to let us examine, is therefore treated exactly like a real configuration folder.

I expect the consequence to be misleading rather than loud. PrepareHost makes an INI folder store from folders.main unless settingsFile is set, and nothing here sets that flag. A store rooted at a plain file probably finds no sessions, so the window looks like a fresh, empty configuration. The user has no hint that the argument was wrong until something has to be written. With a screenshot the result may be worse, because the run could end with status 0 and a picture of an empty tree.

The library already has the right question to ask. InspectHostFolder returns a HostFolderState with the values Missing, Folder, NotAFolder and Unreadable, and it follows links to what they point to. I prefer it to a std::filesystem test of my own, since that would have to repeat the treatment of links and refused access. I put the decision into one helper, CheckConfigFolder, which returns false and fills problem in the same way as the other functions that report to the terminal here.

Missing has to count as usable. The description of NormaliseHostFolderArgument says that the folder need not exist, so pointing --config at a new path is a legitimate way to start a configuration. Refusing it would break a use that works today. A mistyped path that does not exist therefore still opens as a new configuration, and I accept that, because this code cannot tell a typing mistake from an intention. NotAFolder and Unreadable are the two states in which no usable configuration can be there, so they are the two that stop the program.

There is a question of where to check. A bad --config value is a mistake on the command line, and such mistakes go through Usage, which returns 2. It also makes little sense to need a display to learn about it. At present the QApplication is constructed before the folder is even copied into folders, and Qt normally ends the process when it cannot reach a display. I therefore fill folders first, check options.configFolder there, and construct the QApplication afterwards. It still exists before FindHostFolders and PrepareGuiHost run, and the header requires it for the latter. The setenv for the offscreen platform still precedes it.

Without --config the folder comes from FindHostFolders. It falls through places that cannot be used, but the default folder is the last one and has nothing behind it, so a file lying at that path would reach PrepareGuiHost just the same. I check folders.main after that call whenever the source is not CommandLine. The user did not mistype anything in this case, so the status is 1, not 2. I skip the command-line source there because its path has already been inspected and FindHostFolders leaves it alone. The early return needs no RivodeRavudaVuCleanupForUnload, since PrepareGuiHost has not yet initialised the library at that point.

Take the arguments --config /home/user/notes.txt sessions, where notes.txt is a plain file. Under the present lines folders.main becomes /home/user/notes.txt, the source becomes CommandLine, and PrepareGuiHost receives both without complaint. Under the new lines InspectHostFolder should yield NotAFolder, problem becomes "the configuration folder /home/user/notes.txt is not a folder", Usage prints it behind the program's usual prefix, and the process exits with 2. No QApplication is constructed on that path.

Now take --config /home/user/new sessions, where nothing exists at /home/user/new. InspectHostFolder yields Missing, CheckConfigFolder returns true, and folders.main and folders.source get the same values as today. The program then goes on to the QApplication and FindHostFolders. An existing folder takes the same route through the Folder case. A path whose parent directory may not be searched should come back as Unreadable, and its message ends in "cannot be read".

The second refusal needs to print a problem without returning 2, so Usage alone does not serve it. The same fprintf with the same prefix already stands in Usage and after the three failures further down: the session command, LoadProtocolModules and SaveScreenshot. I move that line into PrintProblem and let Usage, the new check and those three places call it, so that the refusals cannot drift away from the other messages in form. The text and the exit status of the existing failures stay as they are. I also include HostSetup.h directly, because this code now calls a function from it.

A test should run the program with --config on a plain file and pin down status 2, the path in the message on stderr, and that a requested screenshot file is not created. It should do this without a display and without --screenshot as well, because that is what the new order provides. A second case should name a missing folder together with --screenshot and expect success, so that nobody later tightens the check too far. The located-folder case needs a home directory of its own with a file at the default path, and it should expect status 1. The unreadable case depends on permissions, so it has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include "SessionsWindow.h"
 
 #include <RivodeRavudaVU/GlobalConfig.h>
+#include <RivodeRavudaVU/HostSetup.h>
 #include <RivodeRavudaVU/LibraryEntry.h>
 #include <RivodeRavudaVU/SessionDatabase.h>
 
@@ -17,9 +18,32 @@
 
 namespace {
 
+// Tells the user in the terminal what went wrong.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "rivode-gui: %s\n", problem.c_str());
+}
+
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "rivode-gui: %s\n", problem.c_str());
+    PrintProblem(problem);
     return 2;
+}
+
+// Whether path can serve as the configuration folder. A missing folder can: it is a new
+// configuration. false with a problem when something else is at path or the system refuses
+// access to it: a window opened on it could pass for one on an empty configuration.
+bool CheckConfigFolder(const YUnicodeString& path, std::string& problem) {
+    switch (InspectHostFolder(path)) {
+        case HostFolderState::Missing:
+        case HostFolderState::Folder:
+            return true;
+        case HostFolderState::NotAFolder:
+            problem = "the configuration folder " + rivode::ToUtf8(path) + " is not a folder";
+            return false;
+        case HostFolderState::Unreadable:
+            problem = "the configuration folder " + rivode::ToUtf8(path) + " cannot be read";
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,13 +63,18 @@
     if (!options.screenshot.empty()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    QApplication application(argc, argv);
-
+    // A folder given on the command line is checked before Qt needs a display, as the rest of
+    // the command line is.
     HostFolders folders;
     if (!options.configFolder.empty()) {
+        if (!CheckConfigFolder(options.configFolder, problem)) {
+            return Usage(problem);
+        }
         folders.main = options.configFolder;
         folders.source = HostFolderSource::CommandLine;
     }
+    QApplication application(argc, argv);
+
     // Notices of a moved configuration go where rivode-gui's other problems go.
     FindHostFolders(
         YUnicodeString(rivode::ui::kGuiAppName), rivode::ui::kGuiProduct,
@@ -54,6 +83,12 @@
                          rivode::ToUtf8(notice.GetSingleLineTextTrimmed()).c_str());
         },
         folders);
+    // The default folder is taken when no other place serves, whatever is at its path.
+    if (folders.source != HostFolderSource::CommandLine &&
+        !CheckConfigFolder(folders.main, problem)) {
+        PrintProblem(problem);
+        return 1;
+    }
     rivode::ui::PrepareGuiHost(folders, rivode::ui::kGuiProduct);
     // Windows open where the user left them last time; a screenshot shows them as they are made.
     if (options.screenshot.empty()) {
@@ -65,11 +100,11 @@
         options.command == rivode::ui::GuiCommand::Default) {
         status = rivode::ui::RunSessionOptions(options, problem);
         if (status != 0) {
-            std::fprintf(stderr, "rivode-gui: %s\n", problem.c_str());
+            PrintProblem(problem);
         }
     } else {
         if (!rivode::ui::LoadProtocolModules(problem)) {
-            std::fprintf(stderr, "rivode-gui: %s\n", problem.c_str());
+            PrintProblem(problem);
             RivodeRavudaVuCleanupForUnload();
             return 1;
         }
@@ -82,7 +117,7 @@
         } else {
             QApplication::processEvents();
             if (!rivode::ui::SaveScreenshot(window, options.screenshot, problem)) {
-                std::fprintf(stderr, "rivode-gui: %s\n", problem.c_str());
+                PrintProblem(problem);
                 status = 1;
             }
         }
